window_figure_bench prints the figure page 2 shows after each test, or "-" when a test gives none, and drops whatever else the window says. A figure that the window marks as possibly the memory's speed looks like any other, and a "-" gives no reason, because the message box is closed unread. Add an optional last argument, --remarks, that puts after each figure, separated by a tab, the window's short caveat line if it shows one, or after "-" the text of the message box that came instead. Without the argument, the lines printed for the tests stay as they are.

The loop sets Label3 to "-", clicks the start or restart button, waits for testRunning() to become false and prints the text of Label3. That text is the only thing the bench reports about a test. The window knows more than that: TForm1 has a CaveatLine on page 2 that says what the figure may not be, such as a figure taken while the cache was kept, and that label is hidden when there is nothing to say. Someone comparing a column of figures needs this, because one figure served from memory can spoil the comparison without any sign of it.

The "-" case loses information in the same way. The closer timer fires every 5 ms, finds the active modal widget and closes it without looking at it. The window has several distinct texts for a test without a speed, among them no file to read, no byte read and files read too fast to be timed. All of them end up as the same "-", although they call for different corrections to the test folder.

I make this an option because the present output is one bare figure per line, and a script may well be reading it that way. The option goes last, so FOLDER and TESTS keep their positions in argv[1] and argv[2]. The argument check accepts either three entries in argc, or four when the last one is exactly --remarks. Any other count or word still gives the usage text and exit code 2. Only the usage text itself changes, to mention the option.

For the caveat I read the label's own short text, not its tool tip. The tool tip holds the whole sentences, which are too long for a line meant to be scanned beside a figure. Computing the caveats again through the core would also be wrong here, since the bench exists to report what the window shows. I test isHidden() on the label, because its text could remain from an earlier result while the label is hidden.

The message has to be read inside the timer's lambda, because the box is gone by the time the loop continues. A qobject_cast to QMessageBox gives access to text(), and the box is closed afterwards exactly as now. If the modal widget is some other kind of window, it is still closed and simply gives no remark. This relies on the box being run before control returns to the loop, which is probably the case since the present comment says a too-fast test ends in a message box. It is worth checking once against the window's code.

Two stale values need care. The message is cleared before each click, so a box from test 1 cannot be attributed to test 2. When the figure is still "-", I do not look at CaveatLine at all, because it may still describe the last test that succeeded. Both kinds of remark go through simplified(), which turns line breaks, tabs and no-break spaces into single ordinary spaces. Each test therefore stays on one line, and the tab after the figure is the only one the remark brings with it.

Take a test that shows "300 Ko / s" with the caveat "Cache non vidé : mémoire ?". Today the line is "300 Ko / s", and it stays so without the option. With --remarks it is "300 Ko / s", a tab, then the caveat. For a first test read too fast, today's line is "-". With the option it becomes "-", a tab, then the message beginning "Test n° 1 : les fichiers ont été lus trop vite".

A check should pin down that a run without the option prints the same lines as before, and that a fourth argument other than --remarks is refused with exit code 2. It should also cover a figure without a caveat, which must end without a trailing tab. The most useful case is a failed test following one with a caveat, where the remark must be the message and not the earlier caveat.

@@ -4,10 +4,14 @@
 // none (a message came instead). The window draws offscreen unless QT_QPA_PLATFORM says
 // otherwise.
 //
-//   window_figure_bench FOLDER TESTS
+//   window_figure_bench FOLDER TESTS [--remarks]
 //
 // FOLDER holds a folder named media with the test files; the window reads it as the
 // media folder beside its program.
+//
+// With --remarks, what the window says besides the figure follows it on its line, after
+// a tab: the short caveat line of page 2, or after "-" the text of the message box. A
+// test with nothing more to say has its line as without the option.
 #include "core/commun.h"
 #include "platform/dirlister.h"
 #include "platform/filereader.h"
@@ -17,6 +21,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,8 +37,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_figure_bench FOLDER TESTS\n");
+    const bool remarks = argc == 4 && std::string(argv[3]) == "--remarks";
+    if (argc != 3 && !remarks) {
+        std::fprintf(stderr, "usage: window_figure_bench FOLDER TESTS [--remarks]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -48,22 +54,40 @@
     form.Timer1->stop();
     form.show();
 
-    // A test too fast to time ends in a message box: closed at once.
+    // A test too fast to time ends in a message box: closed at once, its text kept.
+    QString message;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+    QObject::connect(&closer, &QTimer::timeout, [&message] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                message = box->text();
             modal->close();
+        }
     });
     closer.start(5);
 
     for (int test = 1; test <= tests; ++test) {
         // The window never reads Label3 back: a test that gives no figure leaves this mark.
         form.Label3->setText(QStringLiteral("-"));
+        message.clear();
         (form.Notebook1->currentIndex() == 2 ? form.SpeedButton3 : form.SpeedButton1)->click();
         while (form.testRunning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
-        std::printf("%s\n", qPrintable(form.Label3->text()));
+        const QString figure = form.Label3->text();
+        std::printf("%s", qPrintable(figure));
+        if (remarks) {
+            // Without a figure, the caveat line may still be an earlier test's.
+            QString remark;
+            if (figure == QStringLiteral("-"))
+                remark = message;
+            else if (!form.CaveatLine->isHidden())
+                remark = form.CaveatLine->text();
+            remark = remark.simplified(); // on one line, with no tab of its own
+            if (!remark.isEmpty())
+                std::printf("\t%s", qPrintable(remark));
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
